The page reader and the column reader of a catalogue list each write out their own SELECT. The rules for the account condition, for row order and for the cap of a ranked list therefore exist twice, in different shapes. A screen that reads a page and a column of the same query relies on both giving the same rows in the same order, and a change to one copy can silently break that. Please state these rules in one place that both readers follow. Callers should get the same rows, order and limits as today.

Both readers turn a `CatalogueQuery` into a SELECT, and each does it in its own way. The page reader starts a `where` string with "account_name = ?", appends the query's condition, and fills a template with five markers. The column reader has "account_name = ?" inside its template, fills four markers, and appends a LIMIT afterwards if the list is ranked. The two templates mean the same thing, but it takes a careful comparison to see that.

The duplicated part is the part that defines the list. The choice between `query.orderBy` and "id" appears in both readers, and so does the rule that a ranked list holds at most `query.limit` rows. If one of them gains a tie-breaker in its order, or treats the cap differently, the other keeps working and simply describes a different list. No compiler error or SQL error would point at the mismatch.

That matters because callers mix the two. The lives controller reads the first row of a query through `readCataloguePage` and the `stream_id` values of the same query through `readCatalogueColumn`. It probably relies on those values following the order of the list on screen, so the two statements have to agree on order and on the cap.

I put the SELECT in one file-local function, `selectSql`, which takes the query, the column text and an optional limit. It owns the account condition, the order and the LIMIT. For a ranked list the limit becomes the smaller of the requested one and `query.limit`, and when none is requested it is `query.limit` itself. For an unranked list the requested limit is used as it stands, and without one there is no LIMIT clause. That covers what both readers need without a flag saying which reader is calling.

The remaining difference is the page's starting point, the condition " AND id > ?". I considered passing it to `selectSql` as another parameter, but it is really just one more condition on the query. The reader receives `query` by value, so it can append the text to `query.where` and `afterId` to `query.args` without touching the caller's object. The placeholder and its value are then added side by side, and the shared function needs to know nothing about paging.

`SqlDb::selectAll` and its `ReadQuery` look like a candidate for the same job. However, that function takes a table and clauses but no column list, while a page may ask for a few columns and the column reader asks for exactly one. Using it would mean reading whole rows or changing a function that other code uses. A small local function that understands `ranked()` fits better here.

Take an unranked query on `lives` with the condition " AND category_id = ?", the args {"7"} and no column list, read with `afterId` 120 and `limit` 51. Today the page reader produces "SELECT * FROM lives WHERE account_name = ? AND category_id = ? AND id > ? ORDER BY id LIMIT 51" and binds the account name, "7" and 120. With the shared function the text is the same, character for character. The bound values are also the same, because `query.args` is already {"7", 120} when the account name is prepended. A column read of the original query still has neither the id condition nor a LIMIT.

Now take a ranked query with `orderBy` "added DESC" and its own limit of 50. A first page with `limit` 51 gives LIMIT 50 today, through `std::min`, and it gives LIMIT 50 afterwards. With `limit` 1 both forms give LIMIT 1. A column read passes no limit, so `value_or` supplies 50 and the clause is LIMIT 50, as now. A ranked page with a nonzero `afterId` still returns empty before any SQL is built, and a ranked page with `afterId` 0 gets no id condition.

Building the text before the job has one consequence: the page's SQL is now put together on the calling thread, where today it is put together inside the lambda on the database thread. The column reader already works this way, and the cost is a few short string operations. The account name has to stay inside the job, because it must be read together with the rows. The lambda therefore still calls `activeAccountNameIn(db)` before it prepares the statement, and it captures the finished `sql` next to `query`.

There is a small gain in how the LIMIT is formatted. At present the page reader substitutes the texts first and then calls `arg` again for the number, so a condition that happened to contain a marker such as "%1" would receive the limit in the wrong place. Conditions probably do not contain such text, since their values are bound through `args`. Still, formatting " LIMIT %1" as its own string, as the column reader already does, removes the question.

The comments have to move with the code. The warning that a nonempty `where` must begin with its own connective belongs beside the template that appends it, so it goes into `selectSql`. The note on the order of bound values stays true where it is, because `afterId` is still last. The overview at the top of the file should say where the statement is built. I also include `<algorithm>` and `<optional>` directly, since the new function depends on both.

A test should compare the two readers on the same query. For an unranked list, the `stream_id` values of successive pages, joined together, should equal the column read. For a ranked list with more matching rows than its limit, a page asked for one row more than that limit and the column read should both return exactly `query.limit` rows in the same order, provided the order has no ties. A second page of a ranked list should be empty. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalogue lists for the active account, one page or one column at a time. `fields`
- * gives each table's fixed column list. The two readers build their SQL from the query's table,
- * condition, order and limit, then run it in a single `sqlDb().run` job. Inside that job,
- * `activeAccountNameIn(db)` supplies the first bound value, so the account and its rows are read
- * together. Failures are logged and give an empty result.
+ * gives each table's fixed column list. `selectSql` builds the statement of both readers from the
+ * query's table, condition, order and limit, and each reader runs it in a single `sqlDb().run` job.
+ * Inside that job, `activeAccountNameIn(db)` supplies the first bound value, so the account and its
+ * rows are read together. Failures are logged and give an empty result.
  */
 #include "repository/locale/catalogue_query.h"
 
 #include "repository/locale/store_support.h"
+
+#include <algorithm>
+#include <optional>
 
 QStringList CatalogueQuery::fields() const
 {
@@ -52,32 +55,49 @@
     return tableColumns.value(table);
 }
 
+namespace {
+
+// The SELECT of `columns` over the active account's rows of the query, in list order. The account
+// name is the first placeholder; those of the query's own condition follow it. A ranked list comes
+// in its `orderBy` order and is capped at its own limit, or at `limit` when that is smaller. Any
+// other list comes in id order, with a LIMIT only when `limit` is given.
+QString selectSql(const CatalogueQuery &query, const QString &columns, std::optional<int> limit = {})
+{
+    // `where` is appended with no separator, so a nonempty condition must begin with its own
+    // connective, such as " AND ...".
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE account_name = ?%3 ORDER BY %4")
+                      .arg(columns, query.table, query.where, query.ranked() ? query.orderBy : QStringLiteral("id"));
+    if (query.ranked())
+        limit = std::min(limit.value_or(query.limit), query.limit);
+    if (limit)
+        sql += QStringLiteral(" LIMIT %1").arg(*limit);
+    return sql;
+}
+
+} // namespace
+
 QCoro::Task<QList<QVariantMap>> readCataloguePage(CatalogueQuery query, qlonglong afterId, int limit)
 {
     // A ranked list is read whole, as its first page.
     if (query.ranked() && afterId != 0)
         co_return QList<QVariantMap>{};
+    // A page of an unranked list is the same list with one more condition: rows after `afterId`.
+    if (!query.ranked()) {
+        query.where += QStringLiteral(" AND id > ?");
+        query.args.append(afterId);
+    }
+    const QString columns = query.columns.isEmpty()
+        ? QStringLiteral("*")
+        : (QStringList{QStringLiteral("id")} + query.columns).join(u',');
+    const QString sql = selectSql(query, columns, limit);
     // One trip to the database thread: the account and the page are read there together.
-    auto work = [query, afterId, limit](SQLite::Database &db) {
+    auto work = [query, sql](SQLite::Database &db) {
         // Bound values follow the placeholder order: the account name, then the query's own
         // values, then `afterId`. For example, `where` " AND category_id = ?" with args {"7"} and
         // `afterId` 120 gives {name, "7", 120} for "account_name = ? AND category_id = ? AND id >
         // ?".
         QVariantList args = query.args;
         args.prepend(activeAccountNameIn(db));
-        // `where` is appended with no separator, so a nonempty condition must begin with its own
-        // connective, such as " AND ...".
-        QString where = QStringLiteral("account_name = ?") + query.where;
-        if (!query.ranked()) {
-            where += QStringLiteral(" AND id > ?");
-            args.append(afterId);
-        }
-        const QString columns = query.columns.isEmpty()
-            ? QStringLiteral("*")
-            : (QStringList{QStringLiteral("id")} + query.columns).join(u',');
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
-                                .arg(columns, query.table, where, query.ranked() ? query.orderBy : QStringLiteral("id"))
-                                .arg(query.ranked() ? std::min(limit, query.limit) : limit);
         SQLite::Statement statement(db, sql.toStdString());
         SqlDb::bindAll(statement, args);
         return SqlDb::allRows(statement);
@@ -94,10 +114,7 @@
 {
     // Unranked column reads have no LIMIT and return every matching row in id order; only a ranked
     // list is capped at its own limit.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE account_name = ?%3 ORDER BY %4")
-                      .arg(column, query.table, query.where, query.ranked() ? query.orderBy : QStringLiteral("id"));
-    if (query.ranked())
-        sql += QStringLiteral(" LIMIT %1").arg(query.limit);
+    const QString sql = selectSql(query, column);
     auto work = [sql, args = query.args](SQLite::Database &db) {
         SQLite::Statement statement(db, sql.toStdString());
         // The account name goes first, matching the leading "account_name = ?".
